The tests run a list of sample remarks through the C++ and SQL readings of the deal marker, but for those samples they check only the marker, not the user's own text below it. That text is what a salesperson typed, so losing or altering it matters more than a wrong marker.

For each sample, the tests should also state which text belongs to the user. That text should read back unchanged under each marker the program defines, once the marker is removed, and after a write that the caller's transaction undoes. A lost deal with a multi-line remark should join the samples.

The sample list pairs a stored remark with the marker expected from it. The loop over the query result then makes three checks per row: whether the SQL value is NULL, what its text is, and what `MarqueurAffaire::Marqueur` returns for the same remark. All three concern the first line. The column holds two things, though, and the second one, the user's own text, has no expected value in `CasMarqueur` and no check in that loop.

The gap shows with the sample `NPAFF\rrappeler`. Under the present checks, `M` must be `NPAFF` and `Marqueur` must return `NPAFF`, and that is all. If `Remarque` returned an empty text for a lone CR, or left the CR in front of `rappeler`, the loop would still pass. With the new field, the same row also demands that `Remarque` return exactly `rappeler`, so either mistake fails on that row's index.

The smallest remedy is a third member of `CasMarqueur`, which I call `reste`: the text below the marker, or the whole remark when there is no marker. That definition follows the contract of `Remarque` in its header. I write the expected text out in every row rather than derive it from the remark by cutting at the first break. A derived value would repeat the rule under test, and a shared misunderstanding would then pass unnoticed.

The rows without a marker are as useful here as the others. For `Client fidèle\r\nAFFAIRE`, the marker is empty and `reste` is the whole two-line text, since a marker on the second line belongs to the user. For ` AFFAIRE`, the leading blank has to survive, so a reading that trims the text would fail. For the NULL remark, `reste` is an empty text, because the loop passes `c.remarques.toString()` to the C++ functions and that gives an empty string.

I also add one row, `Affaire perdue` followed by two lines of remark. The present samples contain won and reported deals but no lost one, and none of the remarks under a marker has a line break of its own. With this row, `Remarque` has to return `prix trop élevé\r\nà revoir en juin`, so an implementation that stops at the next break is caught. In the row with the quotation marks, the sample text now stands twice, and I let it end with a country instead of a first name. It keeps the guillemets, the apostrophe and the ï that make it a worthwhile sample.

The additional row affects the counts that follow the loop. The expected count of remarks that are not `NPAFF` is computed from `Cas().size() - 1 - 2`, so the assertion adapts by itself: 14 samples give 11. The comment above it spells out 13 and 10, so it has to change with the list. The count of won deals stays at 2, because the new row carries a different marker.

Reading is only half of the matter, since the remark is most at risk when the marker changes. The header promises that `AvecMarqueur` replaces a marker line, puts a marker in front of a remark that has none, and removes the line when given an empty marker. I therefore add a test that crosses the six markers declared in `MarqueurAffaire` with every sample. After setting a marker, `Marqueur` must return that marker and `Remarque` must return `reste`. Removing the marker again must give back `reste` itself.

I prefer these relations to a table of exact results for each pair. Six markers over 14 samples make 84 combinations, and a written table of that size would be tedious to maintain. The relations also avoid a point that the header leaves open, namely whether a marker replaced above a lone LF keeps that LF or gets CR LF. For `Affaire reportée\nvu au salon` changed to `NPAFF`, the test asks for the marker `NPAFF` and the remark `vu au salon`, and both answers hold with either line break.

The same test calls `EstLigneMarqueur` on each of the six constants. It matters because a constant that the program writes but does not recognise as a marker line would be taken for the user's text at the next reading, and markers would then pile up. `SCOPED_TRACE` names the marker and the streamed index names the sample, so a failure in the nested loops can be located at once.

The last addition concerns `Ecrire`. Its header says that it reads and writes the row inside the caller's transaction when one is open. The value of that promise is that a caller who gives up gets the old text back, so I test it on every sample: open a `Transaction`, write `Affaire perdue`, check that the remark below it is still `reste`, and leave the scope without calling `Valider`. The destructor then rolls back, and the column must hold its former text.

The comparison after the rollback needs two checks. `toString` gives an empty text both for NULL and for an empty column, so comparing texts alone would accept a NULL remark that has become an empty one. I therefore compare `isNull` as well, as the first loop already does for `M`. The difference matters to the lists, because a NULL column drops out of a `<> 'NPAFF'` condition while an empty one stays in.

I considered putting all this into the existing loop over the query, but that record set is still being walked there, and the header of the access layer says that it holds a read lock until its end. Writing companies in the middle of the walk would mix two concerns. Separate tests also keep the failures apart: the reading, the pure text functions and the transaction each report under their own name. Nothing in the program has to change, since each expectation rests on what the headers state or on what the present checks already require.

@@ -1,6 +1,7 @@
 // The deal marker as the first line of a company's remark: the C++ reading
 // and the SQL one agree on a real database, and every write keeps the user's
-// remark.
+// remark. The text below the marker is the same under every marker, and comes
+// back whole when the caller undoes the write.
 
 #include "JournalTest.h"
 #include "sales/MarqueurAffaire.h"
@@ -14,6 +15,7 @@
 struct CasMarqueur {
   QVariant remarques;
   QVariant marqueur;  // NULL for a NULL column
+  QString reste;      // the user's text below the marker; the whole remark when it has none
 };
 
 // The marker has to be the entire first line, in its exact case: "AFFAIRES", " AFFAIRE" and a
@@ -21,19 +23,24 @@
 // list is built at the first call and then shared by reference.
 const QList<CasMarqueur>& Cas() {
   static const QList<CasMarqueur> cas = {
-      {QVariant(), QVariant()},
-      {QString(), QString()},
-      {QStringLiteral("AFFAIRE"), QStringLiteral("AFFAIRE")},
-      {QStringLiteral("NPAFF"), QStringLiteral("NPAFF")},
-      {QStringLiteral("Affaire gagnée"), QStringLiteral("Affaire gagnée")},
-      {QStringLiteral("Affaire gagnée\r\nClient « fidèle » d'Anaïs"), QStringLiteral("Affaire gagnée")},
-      {QStringLiteral("Affaire reportée\nvu au salon"), QStringLiteral("Affaire reportée")},
-      {QStringLiteral("Ne correspond pas à une affaire\r\nx"), QStringLiteral("Ne correspond pas à une affaire")},
-      {QStringLiteral("Client fidèle\r\nAFFAIRE"), QString()},
-      {QStringLiteral("affaire en cours"), QString()},
-      {QStringLiteral("AFFAIRES"), QString()},
-      {QStringLiteral(" AFFAIRE"), QString()},
-      {QStringLiteral("NPAFF\rrappeler"), QStringLiteral("NPAFF")},
+      {QVariant(), QVariant(), QString()},
+      {QString(), QString(), QString()},
+      {QStringLiteral("AFFAIRE"), QStringLiteral("AFFAIRE"), QString()},
+      {QStringLiteral("NPAFF"), QStringLiteral("NPAFF"), QString()},
+      {QStringLiteral("Affaire gagnée"), QStringLiteral("Affaire gagnée"), QString()},
+      {QStringLiteral("Affaire gagnée\r\nClient « fidèle » d'Haïti"), QStringLiteral("Affaire gagnée"),
+       QStringLiteral("Client « fidèle » d'Haïti")},
+      {QStringLiteral("Affaire reportée\nvu au salon"), QStringLiteral("Affaire reportée"), QStringLiteral("vu au salon")},
+      // Only the first break ends the marker line: the remark keeps its own.
+      {QStringLiteral("Affaire perdue\r\nprix trop élevé\r\nà revoir en juin"), QStringLiteral("Affaire perdue"),
+       QStringLiteral("prix trop élevé\r\nà revoir en juin")},
+      {QStringLiteral("Ne correspond pas à une affaire\r\nx"), QStringLiteral("Ne correspond pas à une affaire"),
+       QStringLiteral("x")},
+      {QStringLiteral("Client fidèle\r\nAFFAIRE"), QString(), QStringLiteral("Client fidèle\r\nAFFAIRE")},
+      {QStringLiteral("affaire en cours"), QString(), QStringLiteral("affaire en cours")},
+      {QStringLiteral("AFFAIRES"), QString(), QStringLiteral("AFFAIRES")},
+      {QStringLiteral(" AFFAIRE"), QString(), QStringLiteral(" AFFAIRE")},
+      {QStringLiteral("NPAFF\rrappeler"), QStringLiteral("NPAFF"), QStringLiteral("rappeler")},
   };
   return cas;
 }
@@ -66,6 +73,8 @@
     EXPECT_EQ(lu.isNull(), c.marqueur.isNull()) << i;
     EXPECT_EQ(lu.toString(), c.marqueur.toString()) << i;
     EXPECT_EQ(MarqueurAffaire::Marqueur(c.remarques.toString()), c.marqueur.toString()) << i;
+    // The other half of the column: what is not the marker line is the user's, to the character.
+    EXPECT_EQ(MarqueurAffaire::Remarque(c.remarques.toString()), c.reste) << i;
   }
   // Without this count, a query that returned no row would pass, since the loop would check
   // nothing.
@@ -75,10 +84,29 @@
   const auto gagnees = base->Valeur(QStringLiteral("SELECT count(*) FROM Societes WHERE %1 = 'Affaire gagnée'").arg(MarqueurAffaire::Sql()));
   EXPECT_EQ(gagnees.valeur.toInt(), 2);
   const auto pasNpaff = base->Valeur(QStringLiteral("SELECT count(*) FROM Societes WHERE %1 <> 'NPAFF'").arg(MarqueurAffaire::Sql()));
-  // 13 cases, less the NULL remark and the two "NPAFF" ones, make 10. In SQL a comparison with
+  // 14 cases, less the NULL remark and the two "NPAFF" ones, make 11. In SQL a comparison with
   // NULL is not true, so that row drops out, whereas remarks without a marker give an empty text
   // and stay.
   EXPECT_EQ(pasNpaff.valeur.toInt(), Cas().size() - 1 - 2);
+}
+
+TEST_F(MarqueurAffaireTest, ChaqueMarqueurSePoseEtSeRetireSansToucherALaRemarque) {
+  const QStringList marqueurs = {MarqueurAffaire::kSuivie, MarqueurAffaire::kPasUneAffaire, MarqueurAffaire::kNeCorrespondPas,
+                                 MarqueurAffaire::kGagnee, MarqueurAffaire::kReportee, MarqueurAffaire::kPerdue};
+  for (const QString& marqueur : marqueurs) {
+    SCOPED_TRACE(marqueur.toStdString());
+    // A marker that is written but not recognised would pass for the user's text at the next write.
+    EXPECT_TRUE(MarqueurAffaire::EstLigneMarqueur(marqueur));
+    int i = 0;
+    for (const CasMarqueur& c : Cas()) {
+      const QString pose = MarqueurAffaire::AvecMarqueur(c.remarques.toString(), marqueur);
+      EXPECT_EQ(MarqueurAffaire::Marqueur(pose), marqueur) << i;
+      EXPECT_EQ(MarqueurAffaire::Remarque(pose), c.reste) << i;
+      // Removing the marker again leaves the user's text alone in the column.
+      EXPECT_EQ(MarqueurAffaire::AvecMarqueur(pose, QString()), c.reste) << i;
+      ++i;
+    }
+  }
 }
 
 TEST_F(MarqueurAffaireTest, LesEcrituresGardentLaRemarqueDeLUtilisateur) {
@@ -123,4 +151,24 @@
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT count(*) FROM Societes WHERE Num = 999")).valeur.toInt(), 0);
 }
 
+TEST_F(MarqueurAffaireTest, LAppelantQuiAnnuleRetrouveLaRemarque) {
+  qint64 num = 200;
+  for (const CasMarqueur& c : Cas()) {
+    Societe(++num, c.remarques);
+    {
+      Transaction transaction(*base);
+      ASSERT_TRUE(transaction.EstOuverte()) << num;
+      ASSERT_TRUE(MarqueurAffaire::Ecrire(*base, num, MarqueurAffaire::kPerdue)) << num;
+      const QString ecrite = Remarques(num).toString();
+      EXPECT_EQ(MarqueurAffaire::Marqueur(ecrite), MarqueurAffaire::kPerdue) << num;
+      EXPECT_EQ(MarqueurAffaire::Remarque(ecrite), c.reste) << num;
+      // No Valider: the end of the scope rolls back the caller's transaction, Ecrire's write with it.
+    }
+    const QVariant rendue = Remarques(num);
+    EXPECT_EQ(rendue.toString(), c.remarques.toString()) << num;
+    // A NULL remark must come back as NULL, which the text alone would not show.
+    EXPECT_EQ(rendue.isNull(), c.remarques.isNull()) << num;
+  }
+}
+
 }  // namespace
